Sharpen the damaged-record tests in ShapeClassTests. Today they mostly show refusals. No count exactly at the limit is tried for most circle and line sub-kinds, so a reader whose limit is too low would pass. The excessive counts for the curve and the text probably run past the end of a short block, so a missing limit would pass as well.

I want both sides of these limits covered, with the count as the only fault in the record. Forged numbers should also be written in the record's own byte order and never outside the block, so that a refusal means what the test says.

The record tests take a valid record, overwrite a number or two and expect `Reload` to return null. That only proves something if the overwritten number is the sole reason for the refusal, and if the nearest legal number is accepted. In several places here at least one of those conditions does not hold.

The curve test shows it most plainly. It writes a count of 40000 into `bad` and expects a refusal, then writes 1000 into the same buffer, and its own comment says that 1000 runs past the block. If 1000 points do not fit, 40000 do not fit either. A reader with no limit on the count at all would still run out of bytes and refuse both, so the 40000 case says nothing about the limit.

The text test probably has the same weakness. It puts 8193 into a copy of `rec`, which is the record of a much shorter text. That many 16-bit units need 16386 bytes after the count, so the read most likely fails for lack of data before any limit matters. The test also reads back a text of 8190 units, which is one below the longest that `Text.h` allows through `MaxTextUnits`, so the exact limit is not tried.

Circles and line pairs have a different gap. Their refused pairs such as `{2, 4}` and `{6, 7}` for circles, or `{2, 8}` and `{3, 9}` for `Line2`, sit above the limit, but these tables have no accepted partner. For the annulus, sub-kind 4, the one bad count is 1000000, which would also be refused by a limit set far too high.

Take circle sub-kind 2 as an example. At present the loop writes sub-kind 2 with count 4 and expects null. A reader that wrongly stopped at 2 points would satisfy that, although it would lose every finished three-point circle. With the new table the test first writes count 3, requires a shape whose `pointCount` is 3, and then writes count 4 and requires null. The faulty reader now fails on the first step.

So I give each of the two classes a small table of sub-kind and complete count, and try the complete count and the next number. For circles these are 3 for sub-kinds 2, 3 and 4, then 4 for `TwoCircles` and 6 for `TwoCircles3P`. For `Line2`, `CompleteCount` in the header gives 8 for sub-kind 3 and 4 for the others. The existing tables stay, because they also cover negative counts and unknown sub-kinds.

The two-point circles are a special case, since the comment says that they do not use the count. The present check tries sub-kind 0 with count 99. The header has two such sub-kinds, `CenterCircle` and `DiameterCircle`, so I run the same check for 0 and 1 instead of leaving the second one to trust.

For the polygon family the right place for the limit is `PolyStopsAtTheStoredPointLimit`, because it already builds a shape with `MaxPolyPoints` points and reads it back. I keep that record, append 8 zero bytes for one more point, raise the count by one and correct the length. The present lines end with 32768 points accepted. The new lines go on to 32769 points that are all present, and expect null. `Poly.h` describes `MaxPolyPoints` as the most points a record may hold, so this expectation rests on a stated rule.

The text gets the same treatment. A text of `MaxTextUnits` letters, 8191 units, takes a stored count of 8192 with its terminator and has to come back unchanged. I then insert one more letter right after the count field, set the count to 8193 and correct the length. The terminator stays last, so the number of units is the only thing wrong. I compare the long text with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print thousands of letters.

The other concern is how the bytes are written. The tests copy host integers into the record with `std::memcpy` at offsets such as `197 + 28`. `StreamReader` builds its numbers with the low byte first whatever the host is. For 8193 the record needs the bytes 01 20 00 00. A little-endian host happens to produce them, but on a big-endian host the copy would leave 00 00 20 01, which reads as a quite different number. A wrong offset would also write past the vector without any notice.

I could use `StreamWriter` for this, but it knows no end and reports no failure, so it would solve the byte order and leave the bounds problem. A small `PutU32` over `vector::at` handles both: an offset outside the block throws, and that ends the test as a failure. On top of it, `PutLength` stores the current size in the length field, and `Forged` returns a changed copy, so one case cannot leave its damage behind for the next.

The offsets get names next to these helpers. The two common part sizes come from `Shape::CommonPartSize` and `Shape::OldCommonPartSize`, which the header already asserts to be 197 and 60. The offsets inside the class parts stay literal numbers in the test. They describe a stored format, and the test should notice if the program changes that format.

Some behaviour I deliberately leave alone. The empty curve record is cut to end right after its count, and its length field is not updated today. I keep it that way, because a corrected length would make it a different input. The 40000 and 1000 cases stay too, with a comment saying that they show a block that is too short. In the version-1 `Line2` record, writing four bytes for the sub-kind replaces the single byte set at 60 and gives the same value 0.

With the copies gone, `<cstring>` has no remaining use among these lines, so its include goes as well. The main thing to check is that each refusal just above a limit now has an accepted neighbour: 3 beside 4 for the three-point circle, 8 beside 9 for `TwoParallels`, 32768 beside 32769 for the curve, and 8192 beside 8193 for the text. No reading code changes, so any failure here would point at a limit that is not where the headers put it.

@@ -16,10 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 namespace {
+
+// Where the numbers that the tests forge lie in a record, counted from its first byte. A record
+// starts with its length and its class code. The class part follows the common part, which is
+// shorter in the records of versions 1-3.
+constexpr std::size_t LengthAt = 0;
+constexpr std::size_t ClassCodeAt = 4;
+constexpr std::size_t ClassPartAt = Shape::CommonPartSize;
+constexpr std::size_t OldClassPartAt = Shape::OldCommonPartSize;
+// A circle has its sub-kind first, then three points of 8 bytes and the point count.
+constexpr std::size_t CircleSubKindAt = ClassPartAt;
+constexpr std::size_t CircleCountAt = ClassPartAt + 28;
+constexpr std::size_t PolyCountAt = ClassPartAt;
+constexpr std::size_t Line2SubKindAt = ClassPartAt;
+constexpr std::size_t Line2CountAt = ClassPartAt + 4;
+constexpr std::size_t TextCountAt = ClassPartAt + 100;
+
+// Overwrites four bytes of a block with a number, low byte first as records store it on every
+// host. A place outside the block throws, which fails the test instead of damaging other memory.
+void PutU32(std::vector<std::uint8_t>& block, std::size_t at, std::uint32_t v)
+{
+    for (std::size_t i = 0; i < 4; ++i) block.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Makes the length field of a record agree with the bytes it has now.
+void PutLength(std::vector<std::uint8_t>& rec)
+{
+    PutU32(rec, LengthAt, static_cast<std::uint32_t>(rec.size()));
+}
+
+// One number to forge. The value is wide enough for signed and unsigned fields alike.
+struct ForgedField {
+    std::size_t at;
+    std::int64_t value;
+};
+
+// A copy of the record with the given numbers replaced; the record itself stays valid for the next
+// case.
+std::vector<std::uint8_t> Forged(std::vector<std::uint8_t> rec, std::initializer_list<ForgedField> fields)
+{
+    for (const ForgedField& f : fields) PutU32(rec, f.at, static_cast<std::uint32_t>(f.value));
+    return rec;
+}
 
 // Gives each test a set with one current layer, and helpers that turn a shape into record bytes
 // and back. Shapes created for the layer are handed over as raw pointers and are not deleted by
@@ -63,14 +104,14 @@
     // classBytes bytes of the class part.
     static std::vector<std::uint8_t> OldRecord(const std::vector<std::uint8_t>& rec, std::size_t classBytes)
     {
-        std::vector<std::uint8_t> r(rec.begin(), rec.begin() + 60);
+        std::vector<std::uint8_t> r(rec.begin(), rec.begin() + Shape::OldCommonPartSize);
         // The class part of a current record starts at byte 197, so bytes 60 to 196 are dropped.
         // The record passed in must hold at least 197 + classBytes bytes.
-        r.insert(r.end(), rec.begin() + 197, rec.begin() + 197 + static_cast<std::ptrdiff_t>(classBytes));
-        std::uint32_t size = static_cast<std::uint32_t>(r.size());
+        const auto classPart = rec.begin() + Shape::CommonPartSize;
+        r.insert(r.end(), classPart, classPart + static_cast<std::ptrdiff_t>(classBytes));
         // The first four bytes of a record hold its length, which has to follow the cut: 56 class
         // bytes give 116.
-        std::memcpy(r.data(), &size, 4);
+        PutLength(r);
         return r;
     }
     std::wstring RowValue(Shape* s, const char* key, int flags = 4)
@@ -372,17 +413,24 @@
         std::int32_t sub, count;
     } bads[] = {{7, 3}, {-1, 3}, {2, 4}, {2, -1}, {5, 5}, {6, 7}, {4, 1000000}};
     for (const Bad& b : bads) {
-        auto r = rec;
-        std::memcpy(r.data() + 197, &b.sub, 4);
-        std::memcpy(r.data() + 197 + 28, &b.count, 4);
-        EXPECT_FALSE(Reload(r)) << b.sub << " " << b.count;
-    }
-    // The two-point circles do not use the count.
-    auto r = rec;
-    std::int32_t sub = 0, count = 99;
-    std::memcpy(r.data() + 197, &sub, 4);
-    std::memcpy(r.data() + 197 + 28, &count, 4);
-    EXPECT_TRUE(Reload(r));
+        EXPECT_FALSE(Reload(Forged(rec, {{CircleSubKindAt, b.sub}, {CircleCountAt, b.count}})))
+            << b.sub << " " << b.count;
+    }
+    // Both sides of the limit of each sub-kind that uses the count: the complete count is read and
+    // one more is refused. A limit set too low would lose finished shapes.
+    struct Limit {
+        std::int32_t sub, complete;
+    } limits[] = {{2, 3}, {3, 3}, {4, 3}, {5, 4}, {6, 6}};
+    for (const Limit& l : limits) {
+        back = Reload(Forged(rec, {{CircleSubKindAt, l.sub}, {CircleCountAt, l.complete}}));
+        ASSERT_TRUE(back) << l.sub;
+        EXPECT_EQ(static_cast<Circle*>(back.get())->subKind, l.sub);
+        EXPECT_EQ(static_cast<Circle*>(back.get())->pointCount, l.complete) << l.sub;
+        EXPECT_FALSE(Reload(Forged(rec, {{CircleSubKindAt, l.sub}, {CircleCountAt, l.complete + 1}}))) << l.sub;
+    }
+    // The two-point circles, by centre and by diameter, do not use the count.
+    for (std::int32_t sub : {0, 1})
+        EXPECT_TRUE(Reload(Forged(rec, {{CircleSubKindAt, sub}, {CircleCountAt, 99}}))) << sub;
 }
 
 // ---------------- Poly ----------------
@@ -508,20 +556,15 @@
     for (int i = 0; i < c->pointCount; ++i) EXPECT_LE(c->points[i].x, 32767);
     EXPECT_EQ(c->points[3].x, 32767);
 
-    // Counts: 40000 is refused, 0 gives an empty shape.
-    auto bad = rec;
-    std::uint32_t n = 40000;
-    // The point count is the first field of the class part, at byte 197.
-    std::memcpy(bad.data() + 197, &n, 4);
-    EXPECT_FALSE(Reload(bad));
-    n = 1000; // runs past the block
-    std::memcpy(bad.data() + 197, &n, 4);
-    EXPECT_FALSE(Reload(bad));
-    n = 0;
-    std::memcpy(bad.data() + 197, &n, 4);
-    // With no points the block ends right after the count, at 197 + 4 bytes.
-    bad.resize(201);
-    back = Reload(bad);
+    // Counts: 40000 and 1000 both announce more points than this short block holds and are refused.
+    // The limit of the count itself is the matter of PolyStopsAtTheStoredPointLimit, where the
+    // announced points are really there.
+    for (std::uint32_t n : {40000u, 1000u}) EXPECT_FALSE(Reload(Forged(rec, {{PolyCountAt, n}}))) << n;
+    // A count of 0 gives an empty shape. With no points the block ends right after the count, at
+    // 197 + 4 bytes.
+    auto empty = Forged(rec, {{PolyCountAt, 0}});
+    empty.resize(PolyCountAt + 4);
+    back = Reload(empty);
     ASSERT_TRUE(back);
     EXPECT_EQ(static_cast<Poly*>(back.get())->pointCount, 0);
 }
@@ -570,9 +613,7 @@
     // shape.
     auto at = std::search(blob.begin(), blob.end(), head, head + 8);
     ASSERT_NE(at, blob.end());
-    std::size_t countAt = static_cast<std::size_t>(at - blob.begin()) + 197;
-    std::uint32_t n = 40000;
-    std::memcpy(blob.data() + countAt, &n, 4);
+    PutU32(blob, static_cast<std::size_t>(at - blob.begin()) + PolyCountAt, 40000);
     // Re-seal the digest the reader checks, so only the record is at fault.
     MD5Context md5;
     MD5Init(&md5);
@@ -609,9 +650,16 @@
     EXPECT_EQ(p->pointCount, MaxPolyPoints);
     // The limit for drawing must not exceed the one for reading, so a full shape has to come back
     // from its record.
-    auto back = Reload(Record(p));
+    auto rec = Record(p);
+    auto back = Reload(rec);
     ASSERT_TRUE(back);
     EXPECT_EQ(static_cast<Poly*>(back.get())->pointCount, MaxPolyPoints);
+    // One point more is refused. Its 8 bytes are appended and the length follows, so the block
+    // holds all that the count announces and only the limit can cause the refusal.
+    rec.resize(rec.size() + 8, 0);
+    PutU32(rec, PolyCountAt, MaxPolyPoints + 1);
+    PutLength(rec);
+    EXPECT_FALSE(Reload(rec));
 }
 
 // ---------------- Scalebar ----------------
@@ -685,8 +733,7 @@
     std::vector<std::uint8_t> old(rec.begin(), rec.end() - 4);
     // The orientation is the last 4 bytes of the record, so without it the length field drops from
     // 229 to 225.
-    std::uint32_t size = 225;
-    std::memcpy(old.data(), &size, 4);
+    PutLength(old);
     back = Reload(old, 6);
     ASSERT_TRUE(back);
     EXPECT_EQ(static_cast<Scalebar*>(back.get())->orientation, static_cast<std::uint32_t>(ScalebarDefaults.rotate));
@@ -857,9 +904,8 @@
     std::vector<std::uint8_t> v1 = OldRecord(rec, 40);
     // The source record is a TwoParallels with eight points. The 40 bytes kept hold the sub-kind,
     // the count and four points, so the first two fields must be set to match.
-    v1[60] = 0; // Parallel
-    std::int32_t four = 4;
-    std::memcpy(v1.data() + 64, &four, 4);
+    PutU32(v1, OldClassPartAt, 0); // Parallel
+    PutU32(v1, OldClassPartAt + 4, 4);
     back = Reload(v1, 1);
     ASSERT_TRUE(back);
     auto* b = static_cast<Line2*>(back.get());
@@ -876,10 +922,20 @@
         std::int32_t count;
     } bads[] = {{0, 5}, {1, -1}, {2, 8}, {3, 9}, {4, 4}};
     for (const Bad& bd : bads) {
-        auto r = rec;
-        std::memcpy(r.data() + 197, &bd.sub, 4);
-        std::memcpy(r.data() + 201, &bd.count, 4);
-        EXPECT_FALSE(Reload(r)) << bd.sub << " " << bd.count;
+        EXPECT_FALSE(Reload(Forged(rec, {{Line2SubKindAt, bd.sub}, {Line2CountAt, bd.count}})))
+            << bd.sub << " " << bd.count;
+    }
+    // Both sides of the limit of every sub-kind: the complete count is read, one more is refused.
+    struct Limit {
+        std::uint32_t sub;
+        std::int32_t complete;
+    } limits[] = {{0, 4}, {1, 4}, {2, 4}, {3, 8}};
+    for (const Limit& l : limits) {
+        back = Reload(Forged(rec, {{Line2SubKindAt, l.sub}, {Line2CountAt, l.complete}}));
+        ASSERT_TRUE(back) << l.sub;
+        EXPECT_EQ(static_cast<Line2*>(back.get())->subKind, l.sub);
+        EXPECT_EQ(static_cast<Line2*>(back.get())->pointCount, l.complete) << l.sub;
+        EXPECT_FALSE(Reload(Forged(rec, {{Line2SubKindAt, l.sub}, {Line2CountAt, l.complete + 1}}))) << l.sub;
     }
 }
 
@@ -908,13 +964,24 @@
     EXPECT_EQ(t->text.size(), 8190u);
     EXPECT_TRUE(Reload(Record(t)));
 
-    // Counts of 0 and above 8192 are refused.
-    for (std::uint32_t n : {0u, 8193u}) {
-        auto r = rec;
-        // The count includes the terminator, so even an empty text has no use for 0.
-        std::memcpy(r.data() + 197 + 100, &n, 4);
-        EXPECT_FALSE(Reload(r)) << n;
-    }
+    // A text of exactly the limit, 8191 units and the terminator, is kept whole. The comparison is
+    // made outside the macro, which would print both texts on a failure.
+    const std::wstring full(MaxTextUnits, L'x');
+    t->SetText(full);
+    auto atLimit = Record(t);
+    back = Reload(atLimit);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(static_cast<Text*>(back.get())->GetText() == full);
+    // One letter more, put in front of the others so that the terminator stays last. The block
+    // holds all 8193 units, so only the limit can cause the refusal.
+    atLimit.insert(atLimit.begin() + static_cast<std::ptrdiff_t>(TextCountAt + 4), {'x', 0});
+    PutU32(atLimit, TextCountAt, MaxTextUnits + 2);
+    PutLength(atLimit);
+    EXPECT_FALSE(Reload(atLimit));
+
+    // Counts of 0 and above 8192 are refused in a short record too. The count includes the
+    // terminator, so even an empty text has no use for 0.
+    for (std::uint32_t n : {0u, 8193u}) EXPECT_FALSE(Reload(Forged(rec, {{TextCountAt, n}}))) << n;
 
     MeasureResults items(1);
     t->SetText(L"Hello");
@@ -958,10 +1025,8 @@
     old.insert(old.end(), text, text + n);
     // Taken only after the text is appended, because the length field covers the whole record: 60
     // + 60 + 8 + 4 + 5 = 137.
-    std::uint32_t size = static_cast<std::uint32_t>(old.size());
-    std::memcpy(old.data(), &size, 4);
-    std::uint32_t code = 7;
-    std::memcpy(old.data() + 4, &code, 4);
+    PutLength(old);
+    PutU32(old, ClassCodeAt, 7);
     auto back = Reload(old, 2);
     ASSERT_TRUE(back);
     auto* b = static_cast<Text*>(back.get());
